The `--autostart` command handles asking, turning on and turning off in one long function body. That body prepares all its state messages up front, and every branch picks by hand which message, which output and which exit status go together. A branch that pairs them wrongly would look like any other, and the rules for when an entry may be written or removed are hard to read. Please restructure it so each request can be read by itself and the exit status alone decides where the text goes. Messages, exit statuses and effects on the stored entry must stay exactly as they are.

`runCommand` does four jobs in one body. It reads the entry and derives the `State`, it answers a bare `--autostart`, it turns the entry on, and it turns the entry off. The first job is short and clear. The other three share a set of local strings named `on`, `off`, `edited`, `disabled` and `leftAlone`, which are all built before the code looks at `value`. To understand what a request does, I have to keep those five strings, the current `State` and the branch in mind at once.

The body also repeats one decision at every exit. Each branch appends to `*out` or `*err` and then returns 0 or 1 as a separate statement. When I go through the branches, the pairing is perfectly regular: text that comes with status 0 goes to `out`, and text that comes with status 1 goes to `err`. Nothing states that rule, though, and nothing enforces it. A new branch that appended an error to `*out`, or returned 0 after writing to `*err`, would compile and would look much like its neighbours.

The mapping from `State` to message has a similar weakness. The answer to a bare `--autostart` is a chain of conditional expressions in which `disabled` is simply what remains after the other three states. The "on" branch then makes its own smaller choice between `edited` and `disabled`, and the end of the "off" branch chooses between `disabled` and `off`. These are three partial versions of one table, and a further `State` would silently fall into whichever message happens to come last.

So the first thing I want is a small value that carries an exit status and its text together. I call it `Outcome`. One function, `report`, puts the text on `out` when the status is 0 and on `err` otherwise, and returns the status. With that, a request handler cannot choose the wrong output, because it never sees either pointer. The pairing that each branch now repeats becomes a single expression.

The second piece is `stateText`, which turns a `State` and the location into its line. I write it as a `switch` with one case per enumerator and no `default`, so that a compiler with the usual warnings can point out a missing case. A `return {}` after the `switch` keeps the function well formed for compilers that do not treat the enumerators as exhaustive. The strings themselves move over character for character.

With those two in place, the requests become `turnOn` and `turnOff`, and asking is just `stateText` with status 0. Both handlers need the refusal for an entry that must not be touched, which is the state line followed by the sentence saying that it was left as it is. I give that its own function, `leftAlone`, so that both refusals come from the same place, and its status is always 1.

The order of checks in `turnOn` matters and I keep it. An entry that is already `On` succeeds at once, before `whyNotStartable` is consulted. `Edited` and `Disabled` are refused next. Only `Off` reaches the check on the program's path, and only a path that passes it reaches `store.write`. If the path check ran first, an entry that is already `On` could start to fail for some paths, and an edited entry could produce a different message.

`turnOff` treats `Disabled` differently from `turnOn`, and this asymmetry is easy to lose. For "on", a disabled entry is a refusal with status 1, because the user asked for something that does not happen. For "off", the same entry already gives the requested result, so the disabled line goes to `out` with status 0 and nothing is removed. `Edited` is refused in both directions. `store.remove()` is still called for `State::On` alone, and `Off` passes straight through to the plain "off" line.

Take a stored entry at `/tmp/a.desktop` whose state is `Disabled`, with the value "on". Today the code builds all five strings, skips the `On` test, enters the `state != State::Off` branch and appends "Start at login: off, turned off in your desktop's settings (/tmp/a.desktop)" and the left-alone line to `err`, then returns 1. In the new form, `turnOn` returns what `leftAlone` gives it, which is status 1 and those same two lines, and `report` appends them to `err` and returns 1. With the value "off", both forms append just the first of these lines to `out` and return 0.

A second example is a successful switch-off, with state `On`, value "off" and a `remove()` that returns true. The present code falls past the combined condition and appends "Start at login: off" to `out`, because the state is not `Disabled`. In `turnOff`, I have to return the text for `State::Off` explicitly at the end, not the text for the state that was read. Passing `state` there would print the "on" line just after the entry has been removed, so here, as after the write in `turnOn`, the old state must not be reused.

I considered keeping the single body and only adding a helper for the messages. That would tidy the strings, but the pairing of output and status would still be repeated by hand in every branch. I also considered passing `out` and `err` into `turnOn` and `turnOff`. That would split the function, yet each handler could still mismatch the two. Returning the result as a value removes the possibility, and it costs only a two-member struct.

The read failure stays in `runCommand`, ahead of the state, because without a readable entry there is no `State` to hand to anyone. It goes through `report` like everything else, with status 1 and its two-line text. The store is still read once per call, and the rule that any value other than empty or "on" means "off" still holds, since `turnOff` is the final return.

The outside of the function does not move. `runCommand` keeps its declared signature, still appends to the strings it is given instead of replacing them, and still returns 0 or 1, which is what `runAutostartCommand` prints and passes on. The new helpers sit in the unnamed namespace, so the header needs no change. `turnOn` can call `whyNotStartable` from there, although its definition comes later, because the header already declares it. The opening comment describes how `runCommand` proceeds, so I bring it in line with the new division of work, and I state the output rule in the comment above the function.

For tests, the useful thing to pin down is the full table of four states against the three requests, using a store that counts its writes and removals. Each cell should check the status, the exact text, and that the other output string stays empty. The cells worth the most attention are `Disabled` with "on" and with "off", because their statuses differ, and `On` with "off", because its text must describe the state after the removal. Failing `read`, `write` and `remove` calls complete the picture, and all of these expectations hold for the present code too.

@@ -2,9 +2,9 @@
  * Writes, reads and judges the login entry that starts the program, and runs the `--autostart`
  * command over an AutostartStore. An Exec value is built in two layers, command-line quoting
  * inside string-value escaping, and execArguments peels them off in reverse order. classify and
- * stateOf turn a stored entry into a State. runCommand reads the store once and derives the State
- * before it writes or removes anything, so a read error or an entry that is not ours stops it
- * first.
+ * stateOf turn a stored entry into a State. runCommand reads the store once, derives the State and
+ * answers the question or hands the State to turnOn or turnOff. These alone write or remove, so a
+ * read error or an entry that is not ours stops the command first.
  */
 #include "Autostart.h"
 
@@ -21,6 +21,19 @@
 namespace Autostart {
 
 namespace {
+
+// What a request of the `--autostart` command came to: the exit status and the text that explains
+// it. Whoever makes one does not choose where the text goes; report does, by the status.
+struct Outcome {
+    int status;
+    QString text;
+};
+
+// Appends the text to out for status 0 and to err for any other, and returns the status.
+int report(const Outcome &outcome, QString *out, QString *err) {
+    *(outcome.status == 0 ? out : err) += outcome.text;
+    return outcome.status;
+}
 
 // Characters that make execArgument wrap an argument in double quotes; otherwise a blank or quote
 // in it would split the argument or open a quote when execArguments reads it back.
@@ -90,6 +103,24 @@
     return out;
 }
 
+// The line that tells the user how the entry stands. There is no default case, so a compiler can
+// warn about a State without a text.
+QString stateText(State state, const QString &where) {
+    switch (state) {
+    case State::Off:
+        return QStringLiteral("Start at login: off\n");
+    case State::On:
+        return QStringLiteral("Start at login: on (%1)\n").arg(where);
+    case State::Edited:
+        return QStringLiteral("Start at login: an entry of yours starts something else: %1\n")
+            .arg(where);
+    case State::Disabled:
+        return QStringLiteral("Start at login: off, turned off in your desktop's settings (%1)\n")
+            .arg(where);
+    }
+    return {};
+}
+
 // Windows runs the Run value as a command line: our quoted path.
 QString commandText(const QString &program) {
     // stateOf compares a stored Run value against this exact text, so writing and checking stay in
@@ -109,6 +140,38 @@
     if (form == AutostartStore::Form::DesktopEntry || !entry)
         return classify(entry, program);
     return entry->trimmed() == commandText(program) ? State::On : State::Edited;
+}
+
+// The refusal to touch an entry that the user edited or switched off.
+Outcome leftAlone(State state, const QString &where) {
+    return {1, stateText(state, where) +
+                   QStringLiteral("It was left as it is; change or remove it there.\n")};
+}
+
+// Writes an entry only where there is none. An entry that is already On is a success before the
+// program's path is judged.
+Outcome turnOn(AutostartStore &store, State state, const QString &program, const QString &where) {
+    if (state == State::On)
+        return {0, stateText(state, where)};
+    if (state != State::Off)
+        return leftAlone(state, where);
+    if (const QString why = whyNotStartable(store.form(), program); !why.isEmpty())
+        return {1, QStringLiteral("Start at login: not turned on: %1\n").arg(why)};
+    if (!store.write(entryFor(store.form(), program)))
+        return {1, QStringLiteral("Cannot write %1\n").arg(where)};
+    return {0, stateText(State::On, where)};
+}
+
+// Removes only an entry that is On. A Disabled one does not start the program, which is what was
+// asked for, so it stays and counts as a success.
+Outcome turnOff(AutostartStore &store, State state, const QString &where) {
+    if (state == State::Edited)
+        return leftAlone(state, where);
+    if (state == State::Disabled)
+        return {0, stateText(state, where)};
+    if (state == State::On && !store.remove())
+        return {1, QStringLiteral("Cannot remove %1\n").arg(where)};
+    return {0, stateText(State::Off, where)};
 }
 
 } // namespace
@@ -245,68 +308,25 @@
 }
 
 // Exit status 0 means the outcome matches the request. 1 means a read or write failed, an entry
-// stood in the way, or the program cannot be started. Any value other than empty or "on" is
-// handled as "off".
+// stood in the way, or the program cannot be started. The text goes to out with status 0 and to
+// err with status 1, never to both. Any value other than empty or "on" is handled as "off".
 int runCommand(AutostartStore &store, const QString &program, const QString &value, QString *out,
                QString *err) {
     const QString where = QDir::toNativeSeparators(store.where());
     QString error;
     const std::optional<QString> entry = store.read(&error);
     // With the entry unreadable its state is unknown, so nothing is written or removed.
-    if (!error.isEmpty()) {
-        *err += QStringLiteral("Start at login: cannot read %1: %2\n"
-                               "It was left as it is.\n")
-                    .arg(where, error);
-        return 1;
-    }
+    if (!error.isEmpty())
+        return report({1, QStringLiteral("Start at login: cannot read %1: %2\n"
+                                         "It was left as it is.\n")
+                              .arg(where, error)},
+                      out, err);
     const State state = stateOf(store.form(), entry, program);
-    const QString on = QStringLiteral("Start at login: on (%1)\n").arg(where);
-    const QString off = QStringLiteral("Start at login: off\n");
-    const QString edited =
-        QStringLiteral("Start at login: an entry of yours starts something else: %1\n").arg(where);
-    const QString disabled =
-        QStringLiteral("Start at login: off, turned off in your desktop's settings (%1)\n")
-            .arg(where);
-    const QString leftAlone = QStringLiteral("It was left as it is; change or remove it there.\n");
-
-    if (value.isEmpty()) {
-        *out += state == State::On       ? on
-                : state == State::Off    ? off
-                : state == State::Edited ? edited
-                                         : disabled;
-        return 0;
-    }
-    if (value == QLatin1String("on")) {
-        if (state == State::On) {
-            *out += on;
-            return 0;
-        }
-        if (state != State::Off) {
-            *err += (state == State::Edited ? edited : disabled) + leftAlone;
-            return 1;
-        }
-        if (const QString why = whyNotStartable(store.form(), program); !why.isEmpty()) {
-            *err += QStringLiteral("Start at login: not turned on: %1\n").arg(why);
-            return 1;
-        }
-        if (!store.write(entryFor(store.form(), program))) {
-            *err += QStringLiteral("Cannot write %1\n").arg(where);
-            return 1;
-        }
-        *out += on;
-        return 0;
-    }
-    // off
-    if (state == State::Edited) {
-        *err += edited + leftAlone;
-        return 1;
-    }
-    if (state == State::On && !store.remove()) {
-        *err += QStringLiteral("Cannot remove %1\n").arg(where);
-        return 1;
-    }
-    *out += state == State::Disabled ? disabled : off;
-    return 0;
+    if (value.isEmpty())
+        return report({0, stateText(state, where)}, out, err);
+    if (value == QLatin1String("on"))
+        return report(turnOn(store, state, program, where), out, err);
+    return report(turnOff(store, state, where), out, err);
 }
 
 } // namespace Autostart
